The benchmark file repeats itself where its two sides should plainly match. The two compare benchmarks each spell out the same stop-the-clock, reshuffle, start-the-clock loop. Allocating a member and appending it to a list is written out three times. The standard update guards a lookup that cannot fail, then uses its result unguarded. The final ratios come from an array read by bare index. Please remove this duplication so the timing protocol is easy to check. Benchmark names, input data and printed text must stay the same, and so must the timed work, apart from one redundant hash lookup per standard update.

These benchmarks exist to put our functions beside the standard library doing the same work, so a reader has to be able to confirm that both sides are timed under the same rules. At present that takes a line-by-line comparison, because the rules are written out separately on each side. I want the shared parts to exist once, without changing what is measured in any way that matters.

The clearest case is the compare pair. BM_ConfCompareObject and BM_StdSortCompare both loop over state, call PauseTiming, restore two shuffled inputs, call ResumeTiming, and pass the result of the comparison to DoNotOptimize. The restore step is essential: ConfCompareObject leaves the lists it compares sorted by key, and std::sort obviously sorts its vectors. Without the restore, every iteration after the first would time already sorted input. If someone later moved the restore into the timed part on one side only, the ratio would become unfair and nothing would say so.

I put that loop into one function template, time_compare, which takes a restore callable and a compare callable. A template suits this better than std::function parameters, because a std::function would add an indirect call inside the timed region. With closures passed as template arguments, the compiler can inline both bodies, so the timed region still holds just the comparison. The callables capture by reference, which is safe because time_compare runs them before the enclosing benchmark returns.

The timed work on each side stays as it is. For our side, the compare callable returns the int from ConfCompareObject. For the standard side, it sorts a, sorts b and returns a == b, so both sorts stay between ResumeTiming and the next PauseTiming. The copies a = ia and b = ib stay in the restore callable, with the clock stopped. Moving either sort across that boundary would be the one serious mistake possible here, so it is the first thing to check in review.

The second repetition is how a member gets into a list. group_of allocates four bytes with SpecialAlloc, stores an id and calls ListAddTail, and BM_ConfUpdateObject allocates and appends in the same way for out and again for in. I introduce add_member, which does all three steps and returns the pointer to the stored value. It uses sizeof(uint32_t) for the size, which is the same four bytes. No check on the allocation is needed, because SpecialAlloc never returns NULL.

Returning the value pointer, rather than the node from ListAddTail, fits the update benchmark, which keeps out and in and writes new ids through them in every iteration. The two delta elements now start as 0, where they previously held whatever the allocator left there. That initial value never reaches ConfUpdateObject, since the loop assigns both *out and *in before the call. The lists themselves are still created with ListCreate just before.

Reading a member back through a node needs the same cast in two places: the assignment in reorder, and the read of the head element in the update loop. A small accessor, dbid_at, returns a reference to the id, so reorder can assign through it and the update loop can read through it. The read in the update loop sits inside the timed region, but it is the same pointer load and dereference as before.

The standard update has a different problem: its conditions contradict each other. It compares it with index.end() before writing to members, but then uses it->second in the emplace call without that protection. If the lookup could fail, the second use would be undefined behaviour. It cannot fail, however, because the loop just above it has put every element of members into index as a key, and the id being looked up is members[head].

The index.count(next) test is redundant as well, because emplace on an unordered_map leaves the map alone when the key already exists. The whole sequence therefore reduces to finding the slot of the leaving member, writing next into that slot, and emplacing next with that slot. Take members {7, 3, 9}, head 1 and next 10. The present lines find 3 at slot 1, set members to {7, 10, 9}, see that 10 is not a key, and add 10 with slot 1, so index.size() is 4. The new lines compute slot 1, write the same vector and add the same entry, so index.size() is again 4.

This does remove one hash lookup from the timed work. Each iteration also builds the whole index with one emplace per member, so for a group of ten thousand members the saving is tiny next to the rest. Still, it is a change to the reference side and should be named openly. I considered keeping the count call purely to preserve the timing, but that would leave a condition whose only purpose is to cost something. I also leave alone the fact that the leaving key stays in index, because erasing it would add work that the benchmark does not do today.

The last part is the ratio output. main holds an array of string triples and reads p[0], p[1] and p[2], so the reader has to work out which index is the label, which is the standard benchmark and which is ours. It also asks times.count for both names and then looks both up again with operator[]. The reporter owns the measurements, so I give it a print_ratio member with named parameters that does one find per name, and I make times private, since main then has no reason to touch the map.

The printed result is unchanged. If BM_StdSortCompare took 600 and BM_ConfCompareObject took 400 in the same time unit, the present code prints the compare label padded to 32 characters followed by ratio 1.50, and print_ratio prints the same line from the same format string. If a filter selects just the compare benchmarks, the update names are missing from times, and the update line is left out both before and after. The heading about the goal of at least 0.5 stays in main and is printed unconditionally, as it is now.

I considered going further and driving registration and ratios from one table, which would avoid repeating the benchmark names as strings. That would replace the BENCHMARK macros with registration at run time and would need both a function pointer and a name for every entry, so it would not be simpler for two pairs. Leaving the macros alone also keeps the names and the order in which the benchmarks run.

A benchmark like this has no assertions, so verification means running it. A full run should list the same four names and print two ratio lines with the same labels, and a filtered run should print a ratio just where both sides of a pair were measured. The ratios themselves vary from run to run, so I would compare them with earlier figures for a rough match rather than for equality. A clear shift in the compare ratio would suggest that something has crossed the boundary between paused and timed work.

@@ -27,13 +27,21 @@
     return v;
 }
 
+// The member id that a list node holds.
+uint32_t& dbid_at(const NODE* n) { return *static_cast<uint32_t*>(n->pObject); }
+
+// Appends a member to the list; returns where its id is stored.
+uint32_t* add_member(LIST* list, uint32_t id) {
+    auto* w = static_cast<uint32_t*>(SpecialAlloc(sizeof(uint32_t)));
+    *w = id;
+    ListAddTail(list, w);
+    return w;
+}
+
 CfgAgentGroup* group_of(const std::vector<uint32_t>& ids) {
     auto* g = static_cast<CfgAgentGroup*>(ConfAllocObjectEx(CFGAgentGroup));
-    for (uint32_t id : ids) {
-        auto* w = static_cast<uint32_t*>(SpecialAlloc(4));
-        *w = id;
-        ListAddTail(g->agentDBIDs, w);
-    }
+    for (uint32_t id : ids)
+        add_member(g->agentDBIDs, id);
     return g;
 }
 
@@ -41,20 +49,32 @@
 void reorder(CfgAgentGroup* g, const std::vector<uint32_t>& ids) {
     size_t i = 0;
     for (NODE* n = g->agentDBIDs->pNodeHead; n; n = n->pNodeNext)
-        *static_cast<uint32_t*>(n->pObject) = ids[i++];
+        dbid_at(n) = ids[i++];
+}
+
+// Times compare() alone. It leaves its inputs sorted, so restore() puts them
+// back into shuffled order before each iteration, with the clock stopped.
+template <class Restore, class Compare>
+void time_compare(benchmark::State& state, Restore restore, Compare compare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(compare());
+    }
 }
 
 void BM_ConfCompareObject(benchmark::State& state) {
     auto ia = shuffled(1), ib = shuffled(2);
     CfgAgentGroup* a = group_of(ia);
     CfgAgentGroup* b = group_of(ib);
-    for (auto _ : state) {
-        state.PauseTiming();
-        reorder(a, ia);
-        reorder(b, ib);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ConfCompareObject(CFGAgentGroup, a, b));
-    }
+    time_compare(
+        state,
+        [&] {
+            reorder(a, ia);
+            reorder(b, ib);
+        },
+        [&] { return ConfCompareObject(CFGAgentGroup, a, b); });
     ConfFreeObject(CFGAgentGroup, a, 0);
     ConfFreeObject(CFGAgentGroup, b, 0);
 }
@@ -62,15 +82,17 @@
 void BM_StdSortCompare(benchmark::State& state) {
     auto ia = shuffled(1), ib = shuffled(2);
     std::vector<uint32_t> a, b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        a = ia;
-        b = ib;
-        state.ResumeTiming();
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        benchmark::DoNotOptimize(a == b);
-    }
+    time_compare(
+        state,
+        [&] {
+            a = ia;
+            b = ib;
+        },
+        [&] {
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            return a == b;
+        });
 }
 
 void BM_ConfUpdateObject(benchmark::State& state) {
@@ -79,14 +101,12 @@
     auto* d = static_cast<CfgDeltaAgentGroup*>(ConfAllocObject(CFGAgentGroup, 1));
     d->deletedAgentDBIDs = ListCreate();
     d->addedAgentDBIDs = ListCreate();
-    auto* out = static_cast<uint32_t*>(SpecialAlloc(4));
-    auto* in = static_cast<uint32_t*>(SpecialAlloc(4));
-    ListAddTail(d->deletedAgentDBIDs, out);
-    ListAddTail(d->addedAgentDBIDs, in);
+    uint32_t* out = add_member(d->deletedAgentDBIDs, 0);
+    uint32_t* in = add_member(d->addedAgentDBIDs, 0);
     uint32_t next = kMembers + 1;
     for (auto _ : state) {
         // One member leaves (the oldest of the list), a new one comes.
-        *out = *static_cast<uint32_t*>(g->agentDBIDs->pNodeHead->pObject);
+        *out = dbid_at(g->agentDBIDs->pNodeHead);
         *in = next++;
         benchmark::DoNotOptimize(ConfUpdateObject(CFGAgentGroup, g, d));
     }
@@ -105,12 +125,9 @@
         index.reserve(members.size());
         for (size_t i = 0; i < members.size(); ++i)
             index.emplace(members[i], i);
-        uint32_t leaving = members[head];
-        auto it = index.find(leaving);
-        if (it != index.end())
-            members[it->second] = next;
-        if (!index.count(next))
-            index.emplace(next, it->second);
+        size_t slot = index.find(members[head])->second;
+        members[slot] = next;
+        index.emplace(next, slot);
         head = (head + 1) % members.size();
         ++next;
         benchmark::DoNotOptimize(index.size());
@@ -131,6 +148,15 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints standard time / our time if this run measured both.
+    void print_ratio(const char* label, const char* standard, const char* ours) const {
+        auto s = times.find(standard), o = times.find(ours);
+        if (s != times.end() && o != times.end())
+            printf("%-32s ratio %.2f\n", label, s->second / o->second);
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -141,12 +167,9 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nratio = standard library time / our time (goal: at least 0.5)\n");
-    const char* pairs[][3] = {
-        {"compare, 10000 members", "BM_StdSortCompare", "BM_ConfCompareObject"},
-        {"update, one change into 10000", "BM_StdUnorderedMapUpdate", "BM_ConfUpdateObject"}};
-    for (auto& p : pairs)
-        if (rep.times.count(p[1]) && rep.times.count(p[2]))
-            printf("%-32s ratio %.2f\n", p[0], rep.times[p[1]] / rep.times[p[2]]);
+    rep.print_ratio("compare, 10000 members", "BM_StdSortCompare", "BM_ConfCompareObject");
+    rep.print_ratio("update, one change into 10000", "BM_StdUnorderedMapUpdate",
+                    "BM_ConfUpdateObject");
     benchmark::Shutdown();
     return 0;
 }
